The tile, teleport and item-stack benchmarks report a time even when the work they name did not happen. If AlterTiles or ReplaceTile leaves the map as it was, if Teleport never reaches the other map or comes back without its items, or if the 1000-item stack did not load, the run still prints a fast, in-target ratio and ends successfully.

Make these benchmarks show an error when their work was not done, and make the program then end with a non-zero status. What is timed must stay the same, so that ratios remain comparable.

The benchmarks I am changing run a script command in a timed loop and hand its return value to `benchmark::DoNotOptimize`, or, for the first half of each teleport, ignore it. Nothing looks at that value or at the game afterwards. A command that fails early is usually much cheaper than one that does its work, so a broken command does not look broken: it looks like a large improvement, and its ratio falls well inside the target.

AlterTiles shows this well. The line asks for tile 2 from (0, 0) to (511, 511), and the generated map is made of tile 1. If the command refuses its arguments, all 262,144 cells still hold 1, yet `BM_AlterTiles512` reports the short time of the refusal and the program returns `result`. With the check after the loop, `AllCells(g, 512, 2)` is false for that map, the benchmark is reported as an error and the program returns 1. When the command works, every cell holds 2, the check passes and the run is reported as it is today.

The simplest alternative is to test the return value of `RunScriptCommand`. That catches a command that admits failure, but not one that returns 1 after touching too few cells, and combining the values inside the loop would add work to what is timed. I prefer to look at the outcome, because the outcome is what the benchmark claims to measure. PosItem changes nothing that I can sensibly compare, so there I use the engine's state: a failed command leaves `CScriptEngine::ERROR` in `Result`, and I read it once after the loop.

ReplaceTile needs more care, because its loop alternates between 1 to 2 and 2 to 1. A check after the loop would be weak: after an even number of iterations the map should be all 1 again, which is also what a command that does nothing leaves behind. So I run each direction once before the timing starts. The map must be all 2 after `there` and all 1 after `back`. The loop then begins from tile 1 with `forth` true, exactly as it does now.

Teleport already makes one untimed round trip before its loop, which is the natural place for a check. After `away` the current map must be 7, and after `back` it must be the one in `state.range(0)`. The map number is not enough on its own, because this benchmark compares a map of 100 items with one of 10,000. If the items were lost on the way, both runs would move almost nothing and the ratio would be close to 1, which is within its target. So I also count the items over the 128 x 128 cells and expect 100 for map 4 and 10,000 for map 5.

The same reasoning applies to `BM_PosItemGetGI1000` and to `BM_StackWalk1000`, its reference. With an empty cell at (0, 0) the walk finds no entry and the command has no stack to search, so the ratio between them says nothing about a stack of 1000. Both now require 1000 items on that cell before the loop. I check the reference as well as the command, since either can be run alone with a filter. The timed walk itself stays as it is: the counting helper looks at each entry's `Kind`, and using it in the loop would change the reference.

The helpers must also cope with a map that did not load. `AllCells` returns false when `MapCells` is null, and `ItemsAt` returns 0 when there is no `QMap`, so a missing map ends in a reported error and not in a crash inside the check.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this. Called before the loop, it keeps the loop from running at all; called after it, it marks the finished run as failed. None of the checks sits inside a timed loop, so the measured work is the same. The one new cost is the extra ReplaceTile pair and the counting, all of it untimed.

The error line alone is not sufficient. `RunWithRatios` always returns 0, and its collector records a time without asking whether the run failed, so a failed subject probably still gets a ratio line, most likely with 0.00x. That would read as a perfect result to anyone who looks only at the ratios. I therefore remember the failure in `gWorkMissed` and let `main` return 1 when it is set. The scenario folder is still removed first, because the flag is only read in the final return.

There is no unit test for a benchmark program, so the way to confirm this is to break the scenario by hand. Writing 999 items on map 6 should make both stack benchmarks fail, and swapping the tile in the AlterTiles line from 2 to 1 should make that one fail, each with status 1. The unmodified scenario should finish with status 0 and without any error line; that run still has to be made.

@@ -75,6 +75,44 @@
   }
 };
 
+// Set once a benchmark finds that the work it times was not done; the
+// program then ends with status 1.
+bool gWorkMissed = false;
+
+// Reports the benchmark as an error, with missed as its text, unless its
+// work was done. Called outside the timed loop only.
+void CheckWork(benchmark::State& state, bool done, const char* missed) {
+  if (done) return;
+  gWorkMissed = true;
+  state.SkipWithError(missed);
+}
+
+// Whether every cell of the side x side map holds the tile.
+bool AllCells(const Game& g, int side, uint16_t tile) {
+  const uint16_t* cells = g.game->MapCells;
+  return cells && std::all_of(cells, cells + side * side, [tile](uint16_t cell) { return cell == tile; });
+}
+
+// The number of items in the stack of the cell (x, y).
+int ItemsAt(const Game& g, int x, int y) {
+  if (!g.game->QMap) return 0;
+  int n = 0;
+  const QMapEntry* e = g.game->QMap->GetTop(x, y, 0);
+  while (e) {
+    if (e->Kind == kQMItem) ++n;
+    e = e->Next ? g.game->QMap->GetEntry(e->Next, 0, 0) : nullptr;
+  }
+  return n;
+}
+
+// The number of items on all cells of the side x side map.
+int ItemsOnMap(const Game& g, int side) {
+  int n = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) n += ItemsAt(g, x, y);
+  return n;
+}
+
 struct Test {
   const char* word;
   std::vector<std::string> args;
@@ -103,6 +141,7 @@
   Game g(3);
   auto line = bench::ScriptLine("AlterTiles", {"2", "0", "0", "511", "511"});
   for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, line.get()));
+  CheckWork(state, AllCells(g, 512, 2), "AlterTiles did not fill the map with tile 2");
 }
 BENCHMARK(BM_AlterTiles512)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +158,12 @@
   Game g(2);
   auto there = bench::ScriptLine("ReplaceTile", {"1", "2"});
   auto back = bench::ScriptLine("ReplaceTile", {"2", "1"});
+  // Each direction once before the timing: after an even number of runs a
+  // command that does nothing would leave the same map as one that works.
+  g.game->RunScriptCommand(&g.engine, there.get());
+  const bool changed = AllCells(g, 1024, 2);
+  g.game->RunScriptCommand(&g.engine, back.get());
+  CheckWork(state, changed && AllCells(g, 1024, 1), "ReplaceTile did not change the whole map there and back");
   bool forth = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, forth ? there.get() : back.get()));
@@ -170,7 +215,11 @@
   auto away = bench::ScriptLine("Teleport", {"7", "3", "3"});
   auto back = bench::ScriptLine("Teleport", {std::to_string(state.range(0)), "3", "3"});
   g.game->RunScriptCommand(&g.engine, away.get());
+  const bool left = g.game->CurrentMapID() == 7;
   g.game->RunScriptCommand(&g.engine, back.get());
+  const int items = state.range(0) == 4 ? 100 : 10000;
+  CheckWork(state, left && g.game->CurrentMapID() == state.range(0) && ItemsOnMap(g, 128) == items,
+            "Teleport did not go to map 7 and back to the map with its items");
   for (auto _ : state) {
     g.game->RunScriptCommand(&g.engine, away.get());
     benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, back.get()));
@@ -180,13 +229,16 @@
 
 void BM_PosItemGetGI1000(benchmark::State& state) {
   Game g(6);
+  CheckWork(state, ItemsAt(g, 0, 0) == 1000, "the cell (0, 0) does not hold 1000 items");
   auto line = bench::ScriptLine("PosItem", {"0", "0", "-GETGI", "-VERIFY"});
   for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, line.get()));
+  CheckWork(state, g.engine.Result != CScriptEngine::ERROR, "PosItem failed");
 }
 BENCHMARK(BM_PosItemGetGI1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StackWalk1000(benchmark::State& state) {
   Game g(6);
+  CheckWork(state, ItemsAt(g, 0, 0) == 1000, "the cell (0, 0) does not hold 1000 items");
   for (auto _ : state) {
     int n = 0;
     const QMapEntry* e = g.game->QMap->GetTop(0, 0, 0);
@@ -220,5 +272,5 @@
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(Root(), error);
-  return result;
-}
+  return gWorkMissed ? 1 : result;
+}
